The qrv_optlist tests start the tool with whatever QRV_ settings the calling shell has exported. A developer who keeps QRV_LOG_LEVEL=info exported gets a different listing from someone with a clean shell, and a malformed exported value can make a run fail although the tool is fine. The tool should see only the QRV_ variables that a test gives for that run, so that the results do not depend on who starts the tests. The test process must keep its own environment, and a test should cover valid and malformed inherited settings.

Today run_optlist takes args and an optional env list, and in the forked child it calls setenv for each pair in env. Nothing else touches the child's environment there. Since fork copies the parent's environment, the tool receives the given pairs plus any other QRV_ variable that the person or script starting the tests has exported.

That matters because a bare call such as run_optlist({}) reads as a request for the defaults, and plain_listing begins with that call and asserts exit code 0. The call really means the defaults as modified by the caller's shell. A test that fails for this reason looks like a defect in the tool, and the failure text probably does not point at the shell.

Take an exported QRV_LOG_LEVEL=info as the first example. Under the present code, run_optlist({}) adds nothing to env, the child inherits the value, and the listing contains QRV_LOG_LEVEL=INFO, the same line that the environment test expects when it passes that value on purpose. With the new code the child removes the variable before the tool starts, so the listing shows the default, QRV_LOG_LEVEL=WARN. For a second example, an exported QRV_ASYNC_MODE=sometimes is handed to the tool today, which should reject it and exit with an error. After the change the tool never receives it and lists QRV_ASYNC_MODE=thread.

The flag 1 passed to setenv does not solve this. It only lets a given value replace an inherited one of the same name, so it helps with names that the test happens to mention. The trouble comes from the names that it does not mention. Passing explicit defaults in every call would not work either, because a bare run is meant to show what the tool picks by itself.

I considered giving the child a completely empty environment, for instance by handing execve an array built from env alone. That would also discard variables unrelated to QRV_, and the tool may need some of them, such as a library search path. Removing names by prefix is narrower. It matches the four characters QRV_ at the start of an entry, so a name such as MY_QRV_LEVEL stays in place, as does anything else the system or the loader uses.

The removal has to be done in two steps. unsetenv changes the array that environ points to, so calling it while walking that array could skip entries. clear_qrv_env therefore collects the names first and unsets them afterwards. Each name ends at the first equals sign, so an entry whose value itself contains an equals sign is still cut at the right place.

The order inside the child matters as well. clear_qrv_env must run before the setenv loop, otherwise it would wipe out the very values the test asked for. It must also run after fork, because then it changes only the child's copy. The test process keeps its environment, and a later run starts from the same state as the first. The comment above the loop has to describe both steps, and the remark about the flag 1 now applies only to names outside the QRV_ prefix.

There is one consequence to accept. Someone who deliberately exports a QRV_ variable to influence these runs loses that route and has to pass the value through env instead. That is the purpose of the change, but it still has to be checked that no test setup relies on an exported QRV_ variable to help the tool start, for example one that names a directory. I think that is unlikely for a tool run from its build tree.

To test this, the test process itself must hold the unwanted settings, since a value passed through env is a requested one. Plain setenv calls in the test body would leave them behind, and an ASSERT that returns early would skip any cleanup written at the end. A small scope object, scoped_env, handles both cases: it records whether the variable was set and its old value, sets the new one, and restores the earlier state in its destructor. It distinguishes an unset variable from an empty one, so a name that was absent is absent again afterwards.

The new test should pin down three things. With a valid QRV_LOG_LEVEL and a malformed QRV_ASYNC_MODE in the test process, a bare run exits with 0 and lists WARN and thread. A run that is given QRV_LOG_LEVEL=info still lists INFO, which would fail if the clearing came after the setenv loop. Finally, getenv in the test process still returns sometimes for QRV_ASYNC_MODE after both runs, which shows that the clearing stayed in the child.

@@ -5,6 +5,7 @@
  * named after the test process id. It then reads the pipe to its end, waits for the child, and
  * reads the file back before deleting it. exit_code, lines_of and has_line turn that result into
  * values the tests compare: exact lines, line counts, prefixes and the full usage text.
+ * The tool inherits no QRV_ variable, so settings exported by the caller do not change the results.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,25 @@
     return text;
 }
 
-/* Runs the built qrv_optlist with args and extra environment variables. */
+// Removes every variable whose name starts with QRV_ from the calling process. The names are
+// collected first, because unsetenv changes the array that environ points to.
+void clear_qrv_env()
+{
+    const std::string prefix = "QRV_";
+    std::vector<std::string> names;
+
+    for (char **e = environ; *e != nullptr; ++e) {
+        std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(entry.substr(0, entry.find('=')));
+        }
+    }
+    for (const std::string &name : names) {
+        unsetenv(name.c_str());
+    }
+}
+
+/* Runs the built qrv_optlist with args; of the QRV_ variables, the tool sees only those in env. */
 run_result run_optlist(const std::vector<std::string> &args,
                        const std::vector<std::pair<std::string, std::string>> &env = {})
 {
@@ -63,8 +82,10 @@
         }
         // execv needs argv ended by a null pointer; argv[0] is the tool path itself.
         argv.push_back(nullptr);
-        // setenv runs after fork, so it changes only the child's environment and leaves the test
-        // process and later runs untouched; the flag 1 replaces any inherited value.
+        // Both steps run after fork, so they change only the child's environment and leave the test
+        // process and later runs untouched. Clearing comes first, so the given values survive it;
+        // the flag 1 replaces an inherited value of any name outside QRV_.
+        clear_qrv_env();
         for (const auto &e : env) {
             setenv(e.first.c_str(), e.second.c_str(), 1);
         }
@@ -131,6 +152,30 @@
     }
     return false;
 }
+
+// Sets a variable in the test process itself and restores its earlier state at the end of the
+// scope, also when an ASSERT leaves the test early.
+struct scoped_env {
+    std::string name, old;
+    bool was_set;
+
+    scoped_env(const char *var, const char *value) : name(var), was_set(getenv(var) != nullptr)
+    {
+        if (was_set) {
+            old = getenv(var);
+        }
+        setenv(var, value, 1);
+    }
+    ~scoped_env()
+    {
+        if (was_set) {
+            setenv(name.c_str(), old.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    scoped_env(const scoped_env &) = delete;
+};
 
 TEST(qrv_optlist, plain_listing)
 {
@@ -225,6 +270,26 @@
     EXPECT_TRUE(has_line(r.out, "QRV_LOG_LEVEL=INFO"));
 }
 
+TEST(qrv_optlist, inherited_environment)
+{
+    scoped_env level("QRV_LOG_LEVEL", "info");
+    scoped_env mode("QRV_ASYNC_MODE", "sometimes");
+
+    /* neither the valid nor the malformed setting reaches the tool */
+    run_result r = run_optlist({});
+    ASSERT_EQ(0, exit_code(r)) << r.err;
+    EXPECT_TRUE(has_line(r.out, "QRV_LOG_LEVEL=WARN"));
+    EXPECT_TRUE(has_line(r.out, "QRV_ASYNC_MODE=thread"));
+
+    /* a value given for the run still applies */
+    run_result g = run_optlist({}, {{"QRV_LOG_LEVEL", "info"}});
+    ASSERT_EQ(0, exit_code(g)) << g.err;
+    EXPECT_TRUE(has_line(g.out, "QRV_LOG_LEVEL=INFO"));
+
+    // The clearing happened in the children only.
+    EXPECT_STREQ("sometimes", getenv("QRV_ASYNC_MODE"));
+}
+
 TEST(qrv_optlist, bad_values)
 {
     for (auto bad :
